The dictation terms given to the legacy draft engine reach the speech recogniser as they come, and only the first 100 entries count. A blank entry, or a term that appears twice or differs only in its spacing, takes one of those places, so a useful term further down the list is dropped without notice. Spend the 100 places on distinct, non-blank terms, with stray white space tidied, in the order they were given. Terms that differ in upper and lower case stay separate. Clean lists must keep working as they do today.

At present `prepare()` copies `contextualTerms` into `m_terms` unchanged, and `start()` passes `m_terms.mid(0, maxContextualTerms)` to `setContext()`. The limit of 100 is therefore a limit on raw list entries. Nothing between those two points looks at what an entry contains, so an empty string or a second copy of a term counts the same as a useful term.

The decoder's contract says that a recogniser skips a word it cannot add. That probably makes a blank harmless in itself, but it does not help here, because the place is already lost when the list is cut. Take a list of 30 blank entries followed by 100 distinct names. Under the present code, `mid(0, 100)` yields the 30 blanks and the first 70 names, and the last 30 names never reach the recogniser. With the new code the blanks are skipped before they are counted, so all 100 names are passed on.

The order of the two steps is what matters: cleaning has to come before the limit. Filtering the result of `mid()` would send a tidier list but would still lose those 30 names. I therefore put both steps in one helper in the anonymous namespace, `usableTerms()`, which walks the list, skips what is not worth a place and stops as soon as it has `limit` terms. The terms it keeps stay in the order given, so a caller that puts its most important terms first still gets those.

For white space I use `Draft::tidy()`, which joins the pieces of a text by single spaces and already treats line breaks as white space. An entry of blanks only becomes empty and is dropped, and a name with a trailing newline becomes the plain name. I also bring each term to Unicode normalization form C, because an accented letter can be stored either as one code point or as a letter plus a combining mark. The two look the same to the user but compare as different strings, so without this step they would occupy two places. For example, "Köln", " Köln ", an empty string and "Köln" with a combining mark are four entries for the recogniser today, and they become the single entry "Köln".

I considered ignoring case in the comparison as well, and decided against it. "Polish" and "polish", or "US" and "us", are different words, and the spelling of a term may influence how the recogniser writes it. Folding them would discard something the caller may have meant, so only terms that are equal after tidying and normalization count as repeats.

The cleaning could run in `start()`, but that is the moment the user begins to speak, and the list only changes when `prepare()` receives a new one. Doing it in `prepare()` means that the work happens once per list and `m_terms` always holds what the recogniser will get. The assignment stays ahead of the `m_running` check, so terms that arrive during a draft are still kept for the next one. `start()` then passes `m_terms` directly, since the limit has already been applied, and the handler for a refused context keeps its role: a draft still runs without its terms.

For callers the effect is narrow. A list of distinct, tidy terms in composed form gives exactly what it gives today, including the cut after the first 100. An empty list still results in an empty context. A caller would notice a difference only where a list holds blanks, repeats, stray spacing or decomposed characters. A `QSet` beside the output list keeps the repeat check cheap even for a long list, and it needs one more Qt Core include.

A test should prepare the engine with blanks and repeats ahead of 100 distinct terms, start a draft and check that the decoder receives all 100 in order. Further cases should pin down that 120 distinct terms are cut to the first 100, that two terms differing only in case both survive, and that composed and decomposed spellings of one name arrive as one term.

@@ -3,13 +3,16 @@
  * decoder, start() opens a numbered session and pumps frames into it, and finish() closes the
  * audio and waits a bounded time for the final text. The decoder's signals all come back through
  * take(), which keeps the newest text and opens m_settled once the session is over. Ending a draft
- * moves the session number on, so answers that arrive late are ignored.
+ * moves the session number on, so answers that arrive late are ignored. The terms to favour are
+ * tidied in prepare() and lose their blanks and repeats there, so that the limit on their number
+ * counts distinct terms.
  */
 #include "Features/Dictation/Speech/LegacyDraftEngine.h"
 
 #include "Features/Dictation/Foundation/DictationLog.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,26 @@
 {
     return QStringLiteral("To dictate on this computer, install an on-device speech model for your language. "
                           "Until then the words come from the cloud.");
+}
+
+QStringList usableTerms(const QStringList &terms, int limit)
+{
+    // Blanks and repeats are skipped before they are counted, so they never take the place of a
+    // useful term further down. The order given is kept: the first `limit` distinct terms win.
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &term : terms) {
+        if (out.size() >= limit)
+            break;
+        // The composed form makes an accented letter equal to the same letter with a combining
+        // mark. Case is left alone: "Polish" and "polish" are different words.
+        const QString usable = Draft::tidy(term).normalized(QString::NormalizationForm_C);
+        if (usable.isEmpty() || seen.contains(usable))
+            continue;
+        seen.insert(usable);
+        out.append(usable);
+    }
+    return out;
 }
 
 qint64 ms(double seconds)
@@ -87,7 +110,8 @@
 {
     QPointer<LegacyDraftEngine> self(this);
     // Stored even while a draft runs; start() reads the terms, so they apply from the next draft.
-    m_terms = contextualTerms;
+    // They are cleaned and limited here, once per list, and not each time a draft starts.
+    m_terms = usableTerms(contextualTerms, maxContextualTerms);
     if (m_running)
         co_return;
     // Compared with what the recogniser was made for (a request for en_GB
@@ -168,7 +192,8 @@
     if (!m_ready || !m_decoder)
         throw DraftError(DraftError::Kind::notReady);
     try {
-        m_decoder->setContext(m_terms.mid(0, maxContextualTerms));
+        // prepare() has already limited the terms to maxContextualTerms.
+        m_decoder->setContext(m_terms);
     } catch (const Platform::SpeechError &) {
         // Terms are hints; a draft runs without them.
     }
